The desktop tests leave parts of the documented contract unchecked. No case ties or unties another program's window, replaces one installed backend with another, hides the cursor twice, or resets the headless desktop after its answers were changed. A failed screen lookup promises to leave the caller's screen untouched, yet a lookup that zeroed it would pass today. Screen choice is tried with just one listing order, and null is tried on just one side of the stacking comparison. Please cover these behaviours so that a regression in them fails a test. Production code and existing checks should stay as strict as they are.

The desktop services promise more than the tests hold them to. CDesktop is a set of static calls in front of an installed backend, and its header states precise rules for replacement, for failed lookups and for ordering. Several of those rules could break without any test failing, so what I need here is more and sharper cases, not a change in behaviour.

The largest gap is the pair tieProgramWindow and untieProgramWindow. CDesktopBackend gives both an empty default body and CHeadlessDesktop does not override them, so a test that uses the headless desktop has nothing to observe. If the static call swapped its arguments or stopped forwarding, no test would notice. I therefore need a backend that remembers what it is asked.

I write that backend as a small struct called RecordingBackend, next to NoPaint, the existing stand-in client. The alternative is to make CHeadlessDesktop record ties, as it already records warps. That would change a class that other tests and tools share, for the sake of a forwarding check, whereas a local struct keeps the change inside the tests and also shows that a backend other than the headless one can be installed.

Its answers have to differ from those of a fresh headless desktop, otherwise a call that bypassed the installed backend could still look right. The pointer is at (7, 8) instead of (0, 0), Command is held, both buttons are down and the screen list is empty instead of holding one screen. With those values, a static getter that asked the process-wide headless desktop by mistake fails at once. The list of ordered windows is empty in both, so I do not assert on it there.

For the tie itself I use three distinct values: held window 21, process 1234 and a title. The held window and the process are both integers, so swapping them would compile silently, and equal numbers would hide the swap. The untie is recorded separately, with the process number as its single value.

Backend replacement is the next gap. The lines just before the new cases check that the process-wide headless desktop answers again after a scope ends, but that does not show what happens when another backend was installed before the scope began. A destructor that always reinstalled null would pass there. I install an outer backend with setBackend, open a scope for an inner one inside it, and expect the outer one back afterwards. The return values are checked too: null when the headless desktop is replaced, and the outer backend when null is installed at the end. That final call also leaves the process-wide state as later tests expect it.

On cursor hiding, the backend interface says that hides do not nest and that one show undoes them. A single hide followed by a single show cannot tell a flag from a nesting counter. With two hides and one show, a nesting counter would still report the cursor as hidden, while the documented rule gives a shown cursor. The hide count must then be 2 and the show count 1, because the counts record calls and not the state.

The present checks after reset look at the warps and the hide count, but skip the show count, although the show count is 1 just before reset runs. I add that check beside them. I also add a case in which the screens, pointer, modifiers, buttons and cursor are all moved away from their starting values before reset. CHeadlessDesktop documents reset as a return to the state at construction, so the case expects one 1920 by 1080 screen, a pointer at (0, 0), nothing held and a visible cursor. Setting each field first matters, because a field still at its default would pass whether or not reset touches it.

The lookup by point has a subtler weakness. Each case starts with a default CDesktopScreen, whose visible width is 0, and a miss expects 0. Take the point (1500, 0), which lies on the excluded right edge. A lookup that returned false and left the screen alone gives 0, but so does one that returned false after clearing it. If the screen starts with a visible width of -1 and the miss expects -1, the clearing version gives 0 and fails, while the documented behaviour passes. The hits still expect 1000 and 440, so nothing about them gets looser. I also add the two top-left corners, (0, 0) and (1000, -100), because those edges are included and no present case sits exactly on a corner.

The lookup by rectangle gets the same treatment in a simpler form. When the list is emptied, the screen variable still holds the one found for the rectangle at (5000, 5000), whose frame is 1000 wide. Checking that width after the false result shows that the failure leaves the variable as it was, with no extra setup.

Listing order needs its own case. With LeftScreen first, the main display is also the leftmost one, so a fallback that picked the leftmost screen would look correct. I list RightScreen first. The rectangle {900, 700, 300, 200} then shares 100 by 100 pixels with LeftScreen and nothing with RightScreen, because RightScreen ends at y 500. The answer must be the screen at x 0 even though it is listed second, and even though two thirds of the rectangle's width lies in the other screen's column. A rectangle far from both must give the screen at x 1000, since that one is listed first.

Overlapping frames, such as a mirrored pair, matter for the lookup by point. The header promises the first screen whose frame contains the point. I use a 640 by 480 screen in the corner of LeftScreen. The point (100, 100) gives width 640 when the smaller screen comes first and 1000 when LeftScreen does, while (700, 100) skips the smaller screen and gives 1000. The same case ends with an empty list, where the lookup must fail and leave the last width in place. I do not test two screens that share equal areas with a window, because the contract does not say which one wins.

In the stacking case, the embedded window is compared in both argument positions, but null only in the first. The rule says that either one being null counts as below, so I add the second position. I also strengthen the end of that case: once front is destroyed, a size of 1 alone does not say which window remains. I keep the size check as an ASSERT so that reading the first entry is safe, and then require that entry to be back.

These expectations rest on the contract in the headers, and the bodies of setBackend, reset and the two lookups still have to be checked against it by running the suite. The includes for string and vector come in because the recording backend uses both types by name. No production file needs to change, and a failure in any new case would probably point to a broken promise in the desktop layer rather than to a fault in the setup.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/CHeadlessDesktop.h"
 #include "Platform/CHeadlessWindow.h"
@@ -16,6 +18,34 @@
 // painted.
 struct NoPaint final : CPlatformWindowClient {
   void paintPlatformWindow(double, double, double, double) override {}
+};
+
+// A backend that records what it is asked to do. Its pointer, modifiers, buttons and empty screen
+// list differ from those of a fresh headless desktop, which is how a case tells who answered.
+struct RecordingBackend final : CDesktopBackend {
+  struct Tie {
+    unsigned long heldWindow;
+    long processId;
+    std::string title;
+  };
+  std::vector<Tie> ties;
+  std::vector<long> untied;
+  std::vector<CDesktopPoint> warps;
+  int hides = 0;
+  int shows = 0;
+
+  CDesktopPoint getPointerPosition() override { return {7, 8}; }
+  CDesktopModifiers getModifiers() override { return {false, true, false}; }
+  CDesktopButtons getButtons() override { return {true, true}; }
+  void warpPointer(double x, double y) override { warps.push_back({x, y}); }
+  void hideCursor() override { ++hides; }
+  void showCursor() override { ++shows; }
+  std::vector<CDesktopScreen> getScreens() override { return {}; }
+  std::vector<const CPlatformWindow*> getOrderedWindows() override { return {}; }
+  void tieProgramWindow(unsigned long heldWindow, long processId, const std::string& title) override {
+    ties.push_back({heldWindow, processId, title});
+  }
+  void untieProgramWindow(long processId) override { untied.push_back(processId); }
 };
 
 // Each test gets a fresh headless desktop installed as the backend. Members are destroyed in
@@ -69,6 +99,48 @@
   EXPECT_EQ(&CDesktop::getBackend(), &CDesktop::getHeadless());
 }
 
+// Null stands for the process-wide headless desktop, both as argument and as result. A scope inside
+// another installation must give back that one, not the headless one.
+TEST(DesktopBackend, HandsBackTheOneItReplaces) {
+  CHeadlessDesktop outer;
+  RecordingBackend inner;
+  EXPECT_EQ(CDesktop::setBackend(&outer), nullptr);
+  {
+    CDesktop::CScopedBackend scoped(inner);
+    EXPECT_EQ(&CDesktop::getBackend(), &inner);
+  }
+  EXPECT_EQ(&CDesktop::getBackend(), &outer);
+  EXPECT_EQ(CDesktop::setBackend(nullptr), &outer);
+  EXPECT_EQ(&CDesktop::getBackend(), &CDesktop::getHeadless());
+}
+
+// The held window and the process get different numbers, so swapped arguments would show.
+TEST(DesktopBackend, IsReachedByTheStaticCalls) {
+  RecordingBackend own;
+  CDesktop::CScopedBackend scoped(own);
+  EXPECT_EQ(CDesktop::getPointerPosition().x, 7);
+  EXPECT_EQ(CDesktop::getPointerPosition().y, 8);
+  EXPECT_TRUE(CDesktop::getModifiers().command);
+  EXPECT_TRUE(CDesktop::getButtons().left);
+  EXPECT_TRUE(CDesktop::getScreens().empty());
+  CDesktop::warpPointer(40, 50);
+  ASSERT_EQ(own.warps.size(), 1u);
+  EXPECT_EQ(own.warps[0].x, 40);
+  EXPECT_EQ(own.warps[0].y, 50);
+  CDesktop::hideCursor();
+  EXPECT_EQ(own.hides, 1);
+  EXPECT_EQ(own.shows, 0);
+  CDesktop::tieProgramWindow(21, 1234, "Open a file");
+  ASSERT_EQ(own.ties.size(), 1u);
+  EXPECT_EQ(own.ties[0].heldWindow, 21u);
+  EXPECT_EQ(own.ties[0].processId, 1234);
+  EXPECT_EQ(own.ties[0].title, "Open a file");
+  EXPECT_TRUE(own.untied.empty());
+  CDesktop::untieProgramWindow(1234);
+  ASSERT_EQ(own.untied.size(), 1u);
+  EXPECT_EQ(own.untied[0], 1234);
+}
+
 TEST_F(Desktop, StartsWithOneFullHdScreenAndNothingHeld) {
   const auto screens = CDesktop::getScreens();
   ASSERT_EQ(screens.size(), 1u);
@@ -111,6 +183,40 @@
   desktop.reset();
   EXPECT_TRUE(desktop.getWarps().empty());
   EXPECT_EQ(desktop.getHideCount(), 0);
+  EXPECT_EQ(desktop.getShowCount(), 0);
+}
+
+// Hides do not nest: one show undoes both, while the counts still tell how many calls were made.
+TEST_F(Desktop, ShowsTheCursorWithOneShowAfterTwoHides) {
+  CDesktop::hideCursor();
+  CDesktop::hideCursor();
+  EXPECT_TRUE(desktop.isCursorHidden());
+  CDesktop::showCursor();
+  EXPECT_FALSE(desktop.isCursorHidden());
+  EXPECT_EQ(desktop.getHideCount(), 2);
+  EXPECT_EQ(desktop.getShowCount(), 1);
+}
+
+// Each answer is first moved off its starting value, so one that reset forgets would show.
+TEST_F(Desktop, ResetBringsBackTheStartingAnswers) {
+  desktop.setScreens({LeftScreen, RightScreen});
+  desktop.setPointerPosition(12.5, -3);
+  desktop.setModifiers({true, true, true});
+  desktop.setButtons({true, true});
+  CDesktop::hideCursor();
+  desktop.reset();
+  const auto screens = CDesktop::getScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].frame.width, 1920);
+  EXPECT_EQ(screens[0].visibleFrame.height, 1080);
+  EXPECT_EQ(CDesktop::getPointerPosition().x, 0);
+  EXPECT_EQ(CDesktop::getPointerPosition().y, 0);
+  EXPECT_FALSE(CDesktop::getModifiers().shift);
+  EXPECT_FALSE(CDesktop::getModifiers().command);
+  EXPECT_FALSE(CDesktop::getModifiers().alt);
+  EXPECT_FALSE(CDesktop::getButtons().left);
+  EXPECT_FALSE(CDesktop::getButtons().right);
+  EXPECT_FALSE(desktop.isCursorHidden());
 }
 
 // Containment uses the frame, not the visible frame: (1000,-50) lies in RightScreen only because
@@ -123,11 +229,12 @@
     bool found;
     double visibleWidth;
   } cases[] = {{10, 10, true, 1000}, {999, 799, true, 1000}, {1000, -50, true, 440},
-               {1499, 499, true, 440}, {1500, 0, false, 0}, {500, 800, false, 0}};
+               {1499, 499, true, 440}, {0, 0, true, 1000}, {1000, -100, true, 440},
+               {1500, 0, false, -1}, {500, 800, false, -1}};
   for (const Case& c : cases) {
-    // A fresh screen for each case, so a miss cannot show the width left over from an earlier hit;
-    // after a miss the width reads 0.
-    CDesktopScreen screen;
+    // A fresh screen for each case, so a miss cannot show the width left over from an earlier hit.
+    // It starts with a width of -1, which a miss must leave untouched rather than clear to 0.
+    CDesktopScreen screen{{}, {0, 0, -1, -1}};
     EXPECT_EQ(CDesktop::getScreenAt(c.x, c.y, screen), c.found) << c.x << "," << c.y;
     EXPECT_EQ(screen.visibleFrame.width, c.visibleWidth) << c.x << "," << c.y;
   }
@@ -145,6 +252,35 @@
   EXPECT_EQ(screen.frame.x, 0);
   desktop.setScreens({});
   EXPECT_FALSE(CDesktop::getScreenOf({0, 0, 10, 10}, screen));
+  EXPECT_EQ(screen.frame.width, 1000);  // untouched, still the screen found before
+}
+
+// RightScreen is listed first here. The first rect shares 100x100 with LeftScreen and nothing with
+// RightScreen, which ends at y 500, so the order does not matter; the second touches neither.
+TEST_F(Desktop, UsesTheListedOrderForAWindowThatTouchesNoScreen) {
+  desktop.setScreens({RightScreen, LeftScreen});
+  CDesktopScreen screen;
+  ASSERT_TRUE(CDesktop::getScreenOf({900, 700, 300, 200}, screen));
+  EXPECT_EQ(screen.frame.x, 0);
+  ASSERT_TRUE(CDesktop::getScreenOf({5000, 5000, 10, 10}, screen));
+  EXPECT_EQ(screen.frame.x, 1000);
+}
+
+// Mirrored screens overlap: where both frames hold the point, the one listed first is given.
+TEST_F(Desktop, GivesTheFirstListedOfOverlappingScreensAtAPoint) {
+  const CDesktopScreen smaller{{0, 0, 640, 480}, {0, 0, 640, 480}};
+  CDesktopScreen screen;
+  desktop.setScreens({smaller, LeftScreen});
+  ASSERT_TRUE(CDesktop::getScreenAt(100, 100, screen));
+  EXPECT_EQ(screen.frame.width, 640);
+  ASSERT_TRUE(CDesktop::getScreenAt(700, 100, screen));
+  EXPECT_EQ(screen.frame.width, 1000);
+  desktop.setScreens({LeftScreen, smaller});
+  ASSERT_TRUE(CDesktop::getScreenAt(100, 100, screen));
+  EXPECT_EQ(screen.frame.width, 1000);
+  desktop.setScreens({});
+  EXPECT_FALSE(CDesktop::getScreenAt(100, 100, screen));
+  EXPECT_EQ(screen.frame.width, 1000);
 }
 
 // Only windows created with a null parent are listed, newest first. A window that is not listed,
@@ -166,8 +302,11 @@
   EXPECT_TRUE(CDesktop::isWindowBelow(embedded.get(), back.get()));
   EXPECT_TRUE(CDesktop::isWindowBelow(back.get(), embedded.get()));
   EXPECT_TRUE(CDesktop::isWindowBelow(nullptr, back.get()));
+  EXPECT_TRUE(CDesktop::isWindowBelow(back.get(), nullptr));
   front.reset();
-  EXPECT_EQ(CDesktop::getOrderedWindows().size(), 1u);
+  const auto remaining = CDesktop::getOrderedWindows();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], back.get());
 }
 
 // A child's screen position is its parent's position plus its own offset: 100+5=105 and 200+7=207.
